The command-line tests say little about the file a run writes. A successful run passes as soon as the output file is not empty, so a PDF or Excel file with the wrong kind of content would go unnoticed. Exit code 6, documented for an output file that cannot be written, is not provoked by any run. Please have successful report and Excel runs checked for really producing a PDF or an xlsx file. Also cover both verbs when the output cannot be written: exit code 6, a message on standard error and no claim of records written. Scripts depend on these results.

The check at the end of surec is the only thing there that looks at what a successful run leaves behind. When the dosya column is filled, it asks whether QFileInfo(klasor.filePath(dosya)).size() is greater than 0, and the comment above it admits that the content is not looked at. That catches a missing file and an empty one, but nothing else.

Take a report run that is supposed to write c.pdf and suppose the program puts the text "<html>" into it. The file is six bytes long, size() gives 6, and the present check passes. The size says nothing about the kind of file, although the kind is exactly what the user asked for with --pdf or --xlsx.

The second gap is the failure side. The program documents one set of exit codes for every verb, and 6 means that the output file cannot be written. As far as I can tell no process run expects that value, so a program that returned 0 after failing to write would probably pass the whole suite. For a script that calls the program at night this is the worst kind of mistake, because it would believe that a report exists.

For the content I want a check that is strict about the kind and indifferent to everything else. Comparing whole files is not practical: a PDF usually carries a creation date, and an xlsx file is a compressed archive whose bytes can shift with the library. Unpacking the xlsx file or parsing the PDF would need more code than the case deserves. The first bytes are enough, since a PDF starts with "%PDF-" and an xlsx file, being a zip archive, starts with "PK" followed by the bytes 3 and 4.

I put this into a small helper, ciktiKusuru, which returns an empty string for a good file and otherwise a text saying what is wrong. Returning text instead of a bool fits the way QVERIFY2 is used in this test, where the failure should show the actual value. With the "<html>" example the helper reads five bytes, finds "<html" instead of "%PDF-", and returns the path with the hex form 3c68746d6c, so the run fails with a useful message.

The expected signature follows from the suffix of the file name, so the table in surec_data needs no further column and its rows can stay as they are. Only the remark beside the dosya column has to say that the kind is checked too. The helper treats any name that does not end in .pdf as xlsx. That is acceptable for the two kinds these runs write, and a later case with a third kind would fail loudly rather than slip through. The size check stays in front of the new one, so nothing that is verified today is loosened.

For the unwritable output I need an obstacle that works on every machine. Removing the write permission from the folder is the obvious idea, but root ignores permissions, and test runs in containers are often run as root. A path inside a folder that does not exist is weaker as well, because a program may reasonably create missing folders. A folder that already bears the name of the output file cannot be opened for writing as a file by anyone, so I use that.

The new test, ciktiYazilamaz, has one row for --excel and one for --rapor, because the two verbs probably write their files through different code. For the Excel row the test makes a folder called c.xlsx in the temporary directory and runs the program there with --xlsx c.xlsx. The run has to end with CikisKodu::Cikti, which is 6. It also has to say something on standard error, and it must not print "kayıt yazıldı" on standard output. The folder must still be there afterwards, since a program that cleared it away would be destroying something it does not own.

I do not pin the wording of the message. The documented contract gives the code and its meaning but not the sentence, so expecting a particular text would be a guess. Requiring a non-empty message is the part I can justify.

An exit code alone could mislead if the arguments were wrong for some other reason. So the test removes the folder and runs exactly the same arguments again. This second run must return 0, and its file must pass ciktiKusuru. The pair shows that the obstacle was the only cause of the failure, and that the failed run did not leave the database or the working directory in a state that blocks the next one.

The preparation follows the pattern of the process runs: one patient is inserted, then the shared connection is closed before the child starts, because the embedded engine gives a database file to one process only. The --veritabani option is appended to the arguments in the test body, since the path is known only after the database has been made. One patient is enough here, because the test is about the output file and not about the number of rows.

What remains is small. The two slots have to be declared under private slots, otherwise QtTest does not run them, and the summary at the top of the source should mention the output files and exit code 6. The one thing I rely on without having proved it is that both verbs keep to the documented code for this obstacle. If one of them did not, the new row would point to a real fault in the program and not to a flaw in the test.

@@ -1,4 +1,5 @@
 // The command line: options in any order, usage errors with exit code 2,
+// output files of the kind asked for, exit code 6 when one cannot be written,
 // statements typed for reading that try to write refused, SIGTERM/SIGINT
 // ending a running program. The process cases run the built program with no
 // display at all: a run that tried to show a window would fail.
@@ -82,6 +83,19 @@
     c.cikti = QString::fromUtf8(p.readAllStandardOutput());
     c.hata = QString::fromUtf8(p.readAllStandardError());
     return c;
+}
+
+// What is wrong with an output file of a run; empty when it is of the kind
+// its name says. Only the first bytes are read: "%PDF-" for a .pdf, the zip
+// signature for an .xlsx (the two kinds the runs here write).
+QString ciktiKusuru(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return yol + QStringLiteral(": ") + f.errorString();
+    const QByteArray imza = yol.endsWith(QStringLiteral(".pdf")) ? QByteArray("%PDF-") : QByteArray("PK\x03\x04");
+    const QByteArray bas = f.read(imza.size());
+    return bas == imza ? QString() : yol + QStringLiteral(": starts with ") + QString::fromLatin1(bas.toHex());
 }
 
 // The patients as "count name" (the one seeded patient: "1 AYŞE YILMAZ").
@@ -143,6 +157,8 @@
     void surec();
     void okumaSorgusu_data();
     void okumaSorgusu();
+    void ciktiYazilamaz_data();
+    void ciktiYazilamaz();
     void satirsizKomut();
     void sinyal_data();
     void sinyal();
@@ -233,7 +249,7 @@
     QTest::addColumn<int>("kod");
     QTest::addColumn<QString>("ciktida");
     QTest::addColumn<QString>("hatada");
-    QTest::addColumn<QString>("dosya"); // made by a sound run
+    QTest::addColumn<QString>("dosya"); // made by a sound run, of the kind its suffix says
     // Ordering by hastakodu makes the two seeded rows come out in a fixed order. The excel row
     // expects "2 kayıt yazıldı" for exactly those two rows.
     const QString sorgu = QStringLiteral("select hastakodu, hastaadisoyadi from hastalar order by hastakodu");
@@ -306,10 +322,13 @@
     // texts reaches the user alone.
     for (const char *ingilizce : {"Premature end of document", "Unable to", "No such file"})
         QVERIFY2(!c.hata.startsWith(QLatin1String(ingilizce)), qPrintable(c.hata));
-    // For sound runs only the existence and non-zero size of the output file are checked, not its
-    // content.
-    if (!dosya.isEmpty())
+    // For sound runs the output file must exist, hold something and start as a file of its kind
+    // does; the rest of its content is not checked.
+    if (!dosya.isEmpty()) {
         QVERIFY(QFileInfo(klasor.filePath(dosya)).size() > 0);
+        const QString kusur = ciktiKusuru(klasor.filePath(dosya));
+        QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
+    }
 }
 
 // Statements typed for reading that would change data: refused with a
@@ -404,6 +423,49 @@
     QCOMPARE(UretecDegeri(QStringLiteral("OTOKOD_HASTALAR")), 1);
 }
 
+// An output file that cannot be written: exit code 6 with a message, and no
+// claim of records written. A folder of the output's name stands in the way:
+// nobody can write to it as a file, root included.
+void TestKomutSatiri::ciktiYazilamaz_data()
+{
+    QTest::addColumn<QStringList>("argumanlar"); // the database is added by the test
+    QTest::addColumn<QString>("dosya");
+    const QString sorgu = QStringLiteral("select hastakodu, hastaadisoyadi from hastalar order by hastakodu");
+    QTest::newRow("excel") << QStringList{"--excel", "--sorgu", sorgu, "--xlsx", "c.xlsx"} << "c.xlsx";
+    QTest::newRow("rapor") << QStringList{"--rapor", "liste.frf", "--sorgu", sorgu, "--pdf", "c.pdf"} << "c.pdf";
+}
+
+void TestKomutSatiri::ciktiYazilamaz()
+{
+    QFETCH(QStringList, argumanlar);
+    QFETCH(QString, dosya);
+    TEST_VT(vt);
+    QVERIFY(Sorgu::calistir(QStringLiteral("insert into hastalar (kayitno, hastakodu, hastaadisoyadi, sirketkodu) "
+                                           "values (1, 'H1', 'AYŞE YILMAZ', '2007')")));
+    Baglanti::kapat(Baglanti::Paylasilan);
+    QTemporaryDir klasor;
+    argumanlar << QStringLiteral("--veritabani") << vt.yol();
+    const QString hedef = klasor.filePath(dosya);
+    QVERIFY(QDir().mkdir(hedef));
+
+    const Calisma engelli = calistir(argumanlar, klasor.path());
+    QVERIFY2(engelli.bitti, "the program did not end");
+    QVERIFY2(engelli.kod == CikisKodu::Cikti,
+             qPrintable(QStringLiteral("exit %1\n%2").arg(engelli.kod).arg(engelli.hata)));
+    QVERIFY2(!engelli.hata.trimmed().isEmpty(), "an error without a message");
+    QVERIFY2(!engelli.cikti.contains(QStringLiteral("kayıt yazıldı")), qPrintable(engelli.cikti));
+    QVERIFY2(QFileInfo(hedef).isDir(), "the folder in the way is gone");
+
+    // The same line once the folder is gone: nothing else was wrong with it.
+    QVERIFY(QDir().rmdir(hedef));
+    const Calisma serbest = calistir(argumanlar, klasor.path());
+    QVERIFY2(serbest.bitti, "the program did not end");
+    QVERIFY2(serbest.kod == CikisKodu::Tamam,
+             qPrintable(QStringLiteral("exit %1\n%2").arg(serbest.kod).arg(serbest.hata)));
+    const QString kusur = ciktiKusuru(hedef);
+    QVERIFY2(kusur.isEmpty(), qPrintable(kusur));
+}
+
 // A statement without a result set read as a select (the scratch-query
 // call used to ask the driver for rows and crash): no rows, no error.
 void TestKomutSatiri::satirsizKomut()
